The dialog at the end of a series is where the child sees the score, but the score can only be read there. To keep it or send it to a parent or teacher, someone has to retype it. Please let the platform's usual copy shortcut put the score on the clipboard while this dialog is in use. The copied text should start with the game's title so that it makes sense wherever it is pasted. The score line should mention the shortcut on hover, and a short notice should confirm the copy. Without a score, there should be nothing to copy.

At the moment `setScoreLine` does one thing: it puts the text it receives into `m_scoreLine`, which is a `QLabel`. The constructor wires the button presses and the Enter handling, and nothing in that wiring concerns the score. The program passes in a line such as "Votre score est de 7 sur 10", the child sees it, and pressing the copy shortcut does nothing. Whoever wants to keep the result has to retype it.

The most direct alternative is to make the label selectable with the mouse. That gives the label a text cursor and possibly the keyboard focus, in a window whose tab order is set explicitly from button to button and whose first button is meant to hold the focus. It also asks a child to select text before copying it. A fourth button is worse, because it would compete with the three answers to the dialog's question and would need room in a fixed layout. A window-wide shortcut leaves both the layout and the focus alone.

I use a `QAction` added to the window. `setShortcuts(QKeySequence::Copy)` takes every binding the platform defines for copying, so I don't hard-code Ctrl+C. Its default context is the window, so it works whichever of the three buttons has the focus and stays out of the way when another window is active. I also turn auto-repeat off: a held key should copy once, in line with how `ButtonKeys` treats a held Enter or Space.

The handler has to follow the game's rules for input. Button clicks go through `Program::handle` with `Program::From::User`, which drops an event whose window was closed, is not visible, or arrives after the program has ended. Copying changes no game state, but it is still a user event on this window, so the triggered action takes the same route. The lambda refers to the window and to the score label. The window is the connection's context object, and the label lives inside it, so neither reference should outlive its target.

The pasted text needs some context. "Votre score est de 7 sur 10" alone in a message does not say which game it comes from, so `copyScore` writes `texts::title`, a line break and then the label's text. For that example, today the shortcut leaves the clipboard as it was; with the new code the clipboard holds two lines, the title and "Votre score est de 7 sur 10". Reading the label at the moment of copying means the clipboard always matches what is on screen, and no second copy of the score has to be kept up to date.

A shortcut that nobody knows about is of little use, and a clipboard gives no sign that it has changed. The score line therefore gets a tooltip built from the action's own shortcut in native notation, so it names the right keys on each platform. After a copy, a "Score copié" tip appears under the middle of the score line for 2000 milliseconds. It takes no focus and needs no dismissing, unlike a message box. Qt also offers a widget's tooltip as its accessible description when no other one is set, so a screen reader can probably reach the hint as well.

The empty case deserves care. The action starts disabled, and `setScoreLine` enables it only for non-empty text. With an empty string, the label is cleared, the hint is cleared too, and the shortcut leaves the clipboard untouched, so a previous copy is not overwritten by a bare title. A later call with a real score turns everything back on. Since the class declaration does not change, `setScoreLine` finds the action by its object name among the window's children; the constructor always creates it before anyone can call the setter.

For callers, the signature of `setScoreLine` is unchanged and the label still shows exactly the text passed in. The button connections and `ButtonKeys::install` stay as they are. The action is neither a button nor a text box, so the Enter handling should ignore it.

A test should show the dialog with "Votre score est de 7 sur 10", trigger the action named `copyScore`, and expect the clipboard to hold the title, a newline and that line. It should then set another score and check that the new one is copied. After an empty score, the action should be disabled and the score line's tooltip empty. Finally, triggering the action on a hidden dialog should leave the clipboard alone, which pins the route through `Program::handle`.

@@ -11,12 +11,56 @@
 #include "twips.h"
 #include "windowwiring.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace calcaro {
+
+namespace {
+
+const QString copyActionName = QStringLiteral("copyScore");
+constexpr int copiedNoticeMs = 2000;
+
+// Copies the score under the game's title, so that it makes sense wherever it is pasted, and
+// says so below the score line: the clipboard itself shows nothing.
+void copyScore(QLabel &scoreLine)
+{
+    QGuiApplication::clipboard()->setText(texts::title + QLatin1Char('\n') + scoreLine.text());
+    const QPoint below(scoreLine.width() / 2, scoreLine.height());
+    QToolTip::showText(scoreLine.mapToGlobal(below), QStringLiteral("Score copié"), &scoreLine,
+                       QRect(), copiedNoticeMs);
+}
+
+// The platform's copy shortcut copies the score, whichever button holds the focus.
+void addCopyAction(QWidget &window, QLabel &scoreLine)
+{
+    auto *copy = new QAction(QStringLiteral("Copier le score"), &window);
+    copy->setObjectName(copyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    copy->setEnabled(false); // until there is a score
+    QObject::connect(copy, &QAction::triggered, &window, [&window, &scoreLine] {
+        Program::instance().handle(window, Program::From::User,
+                                   [&scoreLine] { copyScore(scoreLine); });
+    });
+    window.addAction(copy);
+}
+
+// "Ctrl+C pour copier le score", with the keys as the platform writes them.
+QString copyHint(const QAction &copy)
+{
+    return QStringLiteral("%1 pour copier le score")
+        .arg(copy.shortcut().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 Form2::Form2()
 {
@@ -52,6 +96,7 @@
     setTabOrder(continuer, recommencer);
     setTabOrder(recommencer, quitter);
     connectWindowPresses(*this, WindowId::SeriesEnd);
+    addCopyAction(*this, *m_scoreLine);
     ButtonKeys::install(*this);
 
     Form_Load();
@@ -66,6 +111,10 @@
 void Form2::setScoreLine(const QString &text)
 {
     m_scoreLine->setText(text);
+    // Without a score there is nothing to copy, and no hint that one could.
+    auto *copy = findChild<QAction *>(copyActionName);
+    copy->setEnabled(!text.isEmpty());
+    m_scoreLine->setToolTip(text.isEmpty() ? QString() : copyHint(*copy));
 }
 
 void Form2::closeEvent(QCloseEvent *event)
